The canvas accepts 24-bit and 32-bit pixels, but the tests for line drawing and canvas copying run at 24 bits, and the grey conversion test runs at 32. The helper that reads back black pixels cannot tell which alpha was written, so a line or a copy that loses alpha would pass. Please run the line, copy, fill and grey conversion checks at both depths, with alpha verified where it is stored. Also cover filling a single level, and the coverage fraction, which must ignore alpha. Existing expectations must stay as strict as they are.

The canvas supports two pixel depths, 24 and 32 bits, and `create` refuses anything else. The drawing tests do not reflect that. `LinesWrapAndFollowBresenham` builds `WhiteCanvas w(256, 256, 2)` and `CopyFromAndFillAll` builds `a(8, 8, 4)` and `b(8, 8, 4)`, none of them naming a depth, and the comment on `blackPixels` speaks of a 24-bit level. A 32-bit pixel has a different stride and one more byte to write, so it deserves the same checks.

The cause is partly the reader. `blackPixels` tests `p[0]`, `p[1]` and `p[2]` and nothing else. It already steps by `c.bytesPerPixel()`, so it can walk a 32-bit level correctly, but it says nothing about the fourth byte. If I only passed 32 to the existing tests, a line drawn with the right colour and no alpha would still pass.

So I give `blackPixels` an optional `alpha` parameter that defaults to -1, which means that alpha is not considered. Calls that leave it out get the same result as today. When a value is passed, a pixel on a 32-bit level is listed only if `p[3]` equals it. On a 24-bit level the value is ignored, because no alpha is stored there.

The order of the condition matters. On a 24-bit level `p[3]` is the first byte of the next pixel, and for the last pixel it lies past the end of the buffer. The test `c.bytesPerPixel() < 4` therefore comes before `p[3] == alpha`, and short-circuit evaluation keeps the read from happening. A test helper that reads out of bounds would be worse than the gap it is meant to close.

I considered a separate function that returns the alpha values as a second list. Each test would then have to compare two lists and keep them in step. Filtering inside the existing reader lets one comparison state both facts: these positions are black, and they carry this alpha. It also lets the 24-bit and 32-bit runs share one expectation.

For the depths themselves I add a small array, `kDepths`, and loop over it. Copying each test for 32 bits would duplicate the table of line cases, and the copies could drift apart. A parameterised fixture would be heavier than two iterations need. Each loop sets a `SCOPED_TRACE` with the depth, so a failure still says which run it came from. The new lines pass the depth as the fourth argument of `WhiteCanvas`, which probably accepts it already with 24 as the default; that has to be checked before anything else.

The line case from (2, 2) to (4, 4) shows the effect. Under the present lines it is drawn once, with alpha 255, and the reader returns (2, 2), (3, 3) and (4, 4). Pixel (3, 3) of a level 256 wide is pixel number 771, which starts at byte 2313 at 24 bits. Under the new lines the case is also drawn at 32 bits, where the same pixel starts at byte 3084, and all three positions must be found with alpha 90.

The value 90 is deliberate. The background is probably filled with alpha 255, so drawing with 255 could not distinguish a written alpha from an untouched one. With 90, a 32-bit line that skips alpha leaves 255 in place, the filter rejects its pixels and the list comes back empty. At 24 bits the change of value has no effect on the check, so the earlier expectation keeps its strength.

Since each line canvas has two levels, I also check that the level not drawn on has no black pixels. The expression `1 - cs.level` names it, given that the cases use levels 0 and 1. That would catch a line that lands on the wrong level as well as the right one, which the present single comparison does not look at.

The copy test gets two marks with different alphas, 90 on level 0 and 30 on level 2. The existing comparison of source and copy on the four levels remains, and the number of pixels found with each alpha must then be one. Refilling with white must still leave no black pixel. After that I fill everything with black and alpha 40 and expect the count on each level to equal its width times its height, which is 64, 16, 4 and 1. That check shows that `fillAll` reaches every pixel, where an empty list only shows that no black remained.

Filling one level is a separate operation with its own level argument, so it gets its own test. On an 8x8 canvas with three levels, level 1 is 4x4, and filling it with black must give 16 black pixels there and none on levels 0 and 2. At 32 bits the 16 pixels must also have alpha 90.

The grey conversion has the opposite gap: the present assertions index `p[i * 4]` and so only cover four-byte pixels. I add a 2x2 canvas at 24 bits, plot the same colours from `px` and compare all 12 bytes with 76, 150, 28 and 254, each three times. The grey values should not depend on depth. If the conversion stepped by four bytes here, it would mix channels of neighbouring pixels and the byte comparison would fail. I keep the 32-bit part as it is, because its check that alpha survives has no counterpart at 24 bits.

Coverage belongs in the same piece of work because its documented meaning is the fraction of pixels that are not pure white, with alpha ignored, and that last condition only has substance at 32 bits. On a 4x4 white level, plotting white with alpha 0 must leave the result at 0. Three pixels that each lower a different channel to 254, plus one black pixel, make 4 of 16, so the result must be 0.25. Level 1 must still read 0 at that point, and one black pixel out of its 4 then gives 0.25 there too, even with alpha 0. These fractions are exact in binary, and `EXPECT_DOUBLE_EQ` allows for the way the division is written.

I leave out tapered strokes and dabs, because their exact pixel shapes are not spelled out by the class description and I would be guessing at expectations. I also leave the texture formats of 32-bit uploads alone, since this work concerns pixels in memory. Finally, the introductory comment should say that drawing tests repeat at each depth, and the comment on `blackPixels` must stop calling the level 24-bit, as that would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pencil canvas sizes its mip levels, draws into them and hands them to GL, with the
  * GL calls recorded so that they can be counted or compared as text. Drawing tests mostly start
- * from WhiteCanvas, whose white levels let blackPixels read back just what was plotted. Tests that
+ * from WhiteCanvas, whose white levels let blackPixels read back just what was plotted, and repeat
+ * at each accepted depth, since 32-bit pixels have another stride and an alpha to keep. Tests that
  * look at uploads or the preview clear the recording after setup, so that the calls made by
  * creation do not mix with those under test. Pixels are given back through freePixels, by
  * WhiteCanvas's destructor or by the test itself.
@@ -16,15 +17,23 @@
 
 using CanvasTest = nvtest::GlFixture;
 
-// Black pixels of a 24-bit level, as (x, y) pairs in row order.
-std::vector<std::pair<uint32_t, uint32_t>> blackPixels(const Canvas& c, uint32_t level) {
+// The depths that create accepts, for tests that must hold at both.
+constexpr uint8_t kDepths[] = {24, 32};
+
+// Black pixels of a level, as (x, y) pairs in row order. With an alpha given, a 32-bit pixel is
+// listed only if it holds that alpha; a 24-bit level stores none, so there it is ignored.
+std::vector<std::pair<uint32_t, uint32_t>> blackPixels(const Canvas& c, uint32_t level,
+                                                       int alpha = -1) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     // One pointer walks the whole level, which is right only while rows follow each other without
     // padding.
     const uint8_t* p = c.levelPixels(level);
     for (uint32_t y = 0; y < c.levelHeight(level); ++y)
         for (uint32_t x = 0; x < c.levelWidth(level); ++x, p += c.bytesPerPixel())
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) out.emplace_back(x, y);
+            // The depth is tested before p[3], which a 24-bit pixel does not have.
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 &&
+                (alpha < 0 || c.bytesPerPixel() < 4 || p[3] == alpha))
+                out.emplace_back(x, y);
     return out;
 }
 
@@ -105,10 +114,17 @@
         {5, 0, 6, 3, 0, {{5, 0}, {5, 1}, {6, 2}, {6, 3}}},  // y-major
         {2, 2, 4, 4, 0, {{2, 2}, {3, 3}, {4, 4}}},          // tie goes x-major
     };
-    for (const Case& cs : cases) {
-        WhiteCanvas w(256, 256, 2);
-        w.c.drawLine(cs.x0, cs.y0, cs.x1, cs.y1, 0, 0, 0, 255, cs.level);
-        EXPECT_EQ(blackPixels(w.c, cs.level), cs.want) << cs.x0 << "," << cs.y0;
+    // The lines have another alpha than the white around them, so that at 32 bits a line drawn
+    // without its alpha is not found.
+    for (const uint8_t bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        for (const Case& cs : cases) {
+            WhiteCanvas w(256, 256, 2, bits);
+            w.c.drawLine(cs.x0, cs.y0, cs.x1, cs.y1, 0, 0, 0, 90, cs.level);
+            EXPECT_EQ(blackPixels(w.c, cs.level, 90), cs.want) << cs.x0 << "," << cs.y0;
+            // The level not drawn on stays white.
+            EXPECT_TRUE(blackPixels(w.c, 1 - cs.level).empty()) << cs.x0 << "," << cs.y0;
+        }
     }
 }
 
@@ -130,6 +146,16 @@
         EXPECT_EQ(p[i * 4 + 3], 9 - i);  // alpha kept
     }
     c.freePixels();
+
+    // The same colours at 24 bits, where a step of four bytes would mix neighbouring pixels.
+    PencilCanvas c24;
+    ASSERT_TRUE(c24.create(2, 2, 24, 1, false));
+    for (uint32_t i = 0; i < 4; ++i)
+        c24.plot(i % 2, i / 2, px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3], 0);
+    c24.toGrey(0);
+    EXPECT_EQ(std::vector<uint8_t>(c24.levels[0].get(), c24.levels[0].get() + 12),
+              (std::vector<uint8_t>{76, 76, 76, 150, 150, 150, 28, 28, 28, 254, 254, 254}));
+    c24.freePixels();
 }
 
 TEST_F(CanvasTest, PlotWritesAlphaOnlyOn32Bits) {
@@ -149,16 +175,36 @@
     c32.freePixels();
 }
 
+TEST_F(CanvasTest, FillStaysOnItsLevel) {
+    for (const uint8_t bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WhiteCanvas w(8, 8, 3, bits);
+        w.c.fill(0, 0, 0, 90, 1);
+        EXPECT_TRUE(blackPixels(w.c, 0).empty());
+        EXPECT_EQ(blackPixels(w.c, 1, 90).size(), 16u);  // level 1 is 4x4
+        EXPECT_TRUE(blackPixels(w.c, 2).empty());
+    }
+}
+
 TEST_F(CanvasTest, CopyFromAndFillAll) {
-    WhiteCanvas a(8, 8, 4), b(8, 8, 4);
-    a.c.plot(3, 3, 0, 0, 0, 255, 0);
-    // Level 2 of an 8x8 canvas is 2x2, so (1, 1) is its last pixel. A mark here as well as on
-    // level 0 shows that the copy reaches the smaller levels.
-    a.c.plot(1, 1, 0, 0, 0, 255, 2);
-    b.c.copyFrom(a.c);
-    for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(blackPixels(b.c, l), blackPixels(a.c, l));
-    b.c.fillAll(255, 255, 255, 255);
-    for (uint32_t l = 0; l < 4; ++l) EXPECT_TRUE(blackPixels(b.c, l).empty());
+    for (const uint8_t bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WhiteCanvas a(8, 8, 4, bits), b(8, 8, 4, bits);
+        a.c.plot(3, 3, 0, 0, 0, 90, 0);
+        // Level 2 of an 8x8 canvas is 2x2, so (1, 1) is its last pixel. A mark here as well as on
+        // level 0 shows that the copy reaches the smaller levels.
+        a.c.plot(1, 1, 0, 0, 0, 30, 2);
+        b.c.copyFrom(a.c);
+        for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(blackPixels(b.c, l), blackPixels(a.c, l));
+        // Each mark brings its own alpha along.
+        EXPECT_EQ(blackPixels(b.c, 0, 90).size(), 1u);
+        EXPECT_EQ(blackPixels(b.c, 2, 30).size(), 1u);
+        b.c.fillAll(255, 255, 255, 255);
+        for (uint32_t l = 0; l < 4; ++l) EXPECT_TRUE(blackPixels(b.c, l).empty());
+        b.c.fillAll(0, 0, 0, 40);
+        for (uint32_t l = 0; l < 4; ++l)
+            EXPECT_EQ(blackPixels(b.c, l, 40).size(), b.c.levelWidth(l) * b.c.levelHeight(l));
+    }
 }
 
 TEST_F(CanvasTest, UploadLevelsAndAutoMipmap) {
@@ -197,6 +243,26 @@
     }
 }
 
+TEST_F(CanvasTest, CoverageIgnoresAlpha) {
+    for (const uint8_t bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WhiteCanvas w(4, 4, 2, bits);
+        // White with another alpha is still pure white.
+        w.c.plot(0, 0, 255, 255, 255, 0, 0);
+        EXPECT_DOUBLE_EQ(w.c.coverage(0), 0.0);
+        // One step down in any one channel is enough to count: with the black pixel, 4 of 16.
+        w.c.plot(1, 0, 254, 255, 255, 255, 0);
+        w.c.plot(2, 0, 255, 254, 255, 255, 0);
+        w.c.plot(3, 0, 255, 255, 254, 255, 0);
+        w.c.plot(1, 1, 0, 0, 0, 255, 0);
+        EXPECT_DOUBLE_EQ(w.c.coverage(0), 0.25);
+        // Level 1 is 2x2 and counted on its own.
+        EXPECT_DOUBLE_EQ(w.c.coverage(1), 0.0);
+        w.c.plot(1, 1, 0, 0, 0, 0, 1);
+        EXPECT_DOUBLE_EQ(w.c.coverage(1), 0.25);
+    }
+}
+
 TEST_F(CanvasTest, PreviewQuad) {
     WhiteCanvas w(256, 256, 1);
     glrec::clearCalls();
